The TGA benchmarks give one time for the whole of a reading, so nobody can tell how much of it goes to getting the file's bytes and how much to unpacking them. The share of runs changes the file's size as well as the unpacking work, which blurs the comparison between shares. Please also measure fetching the same file's bytes alone, for the same shares of runs, with or without stb_image.

The header comment names two benchmarks, `BM_readTGA/P` and `BM_readTGA_stb/P`. Both start from a file on disk and end with floats, so each time is a sum of file access and unpacking. P is the percentage of packets that are runs, and it acts on both parts of the sum. A raw packet of 128 pixels at 32 bits takes 513 bytes, while a run of the same 128 pixels takes 5. With P at 0 the 2048 by 2048 file holds 16,777,216 bytes of pixels plus one byte for each packet, and with P at 95 it is far smaller. Today a faster time at 95 can therefore come from a shorter file, from cheaper unpacking or from both, and the results do not say which.

I want a third benchmark, `BM_readTGA_file/P`, that fetches the bytes of the same file and stops there. It builds its file with the same `makeFile(state.range(0))` call, runs with arguments 0, 50 and 95, and uses the same fixed `iterations` and milliseconds, so its rows sit beside those of `BM_readTGA`. Timing the phases inside `readTGA` would be more exact, but that function offers only a complete reading, and a benchmark should not need hooks in the library. Comparing with stb_image does not help either, because that also mixes file access with unpacking. The new benchmark belongs before `#ifdef TAMOR_HAS_STB`, so that it exists in builds without that library.

The buffer is allocated once, from `file_size`, and every iteration fills it again. That leaves allocation out of the measurement and makes the figure close to a lower bound for file access. It is not an exact share of `readTGA`'s time, since `readTGA` may read in another manner. The file has just been written, so the bytes probably come from the system's page cache, which should hold for the other benchmarks as well.

Throughput needs care. The new benchmark passes `bytes.size()` to `SetBytesProcessed`, because those are the bytes it really moves. For P at 0 that is a little over 16 MiB per iteration, and for P at 95 much less, so its rate should stay roughly steady across P while its time falls. The other benchmarks count the unpacked pixels, so rates must not be compared across them. The header comment has to say that the comparison goes by time. Its phrase "Each reading of ours" would also become ambiguous, since the new benchmark leaves no memory behind, so it should name `readTGA`.

One reading takes place before the timed loop. If the stream cannot deliver as many bytes as `file_size` promised, `SkipWithError` marks the row as failed, so a failed open does not pass for a very fast reading. This check is enough here, and I see no need for a separate test. The existing benchmark names stay as they are, so a filter in `scripts/bench` that selects them by full name still works, though a filter on the prefix `BM_readTGA` would pick up the new rows too.

@@ -1,10 +1,12 @@
 // A run-length encoded TGA file of 2048 by 2048 pixels of 32 bits, into an image of floats.
 //
-//   BM_readTGA/P      readTGA; P in a hundred packets are runs
-//   BM_readTGA_stb/P  stb_image on the same file, and its bytes divided by 255 into floats
+//   BM_readTGA/P       readTGA; P in a hundred packets are runs
+//   BM_readTGA_file/P  only the bytes of the same file, into one buffer; nothing is unpacked
+//   BM_readTGA_stb/P   stb_image on the same file, and its bytes divided by 255 into floats
 //
-// Each reading of ours leaves the unpacked bytes, 16 MiB. Run by scripts/bench, or by hand. Read
-// one against the other of the same P.
+// Each readTGA leaves the unpacked bytes, 16 MiB. Run by scripts/bench, or by hand. Read one
+// against the other of the same P, and by their times: the rate of BM_readTGA_file counts the bytes
+// of the file, that of the others the unpacked ones.
 
 #include "textures/TGAReader.h"
 
@@ -93,6 +95,32 @@
     ->Iterations(iterations)
     ->Unit(benchmark::kMillisecond);
 
+/// Fills `bytes` from the file's beginning. Returns whether the file had that many.
+bool readBytes(std::string& bytes, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+void BM_readTGA_file(benchmark::State& state)
+{
+    const std::string path = makeFile(state.range(0));
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    if (!readBytes(bytes, path))
+        state.SkipWithError("the file's bytes cannot be read");
+
+    for (auto each : state)
+        readBytes(bytes, path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_readTGA_file)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(95)
+    ->Iterations(iterations)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef TAMOR_HAS_STB
 float* readWithStb(const std::string& path)
 {
